The line scanner and toml++ can disagree about which table a header names. In a double-quoted header key only an escaped quote or backslash is understood, so `["ho\u006Fks"]` is not recognised as the table `hooks`. A header on the first line after a UTF-8 byte order mark is not seen as a header at all. Cuts in such files then miss their table. Quoted header keys should come out decoded, a header line with an invalid escape should not count as a header, and a leading byte order mark should not affect how the first line is classified.

The line scanner only helps if it names tables the way toml++ does. A caller has the parsed table on one side and the classified lines on the other, and it joins the two through the header key: `key_within` compares the parts of a header with the parts of the table that is to go. If the two readings of a header differ, the table exists in the parsed tree but no line in the text appears to open it.

The first difference is in `parse_header`. In a double-quoted part, the loop looks at a backslash only when the next character is a quote or another backslash. In those two cases it drops the backslash and keeps the character. For any other escape it appends the backslash itself and then the characters after it, as if they were plain text. TOML also defines short escapes such as `\t` and `\n`, as well as `\u` with four hex digits and `\U` with eight, and a parser turns each of them into the character it stands for.

Take the header `[features."ho\u006Fks"]`. Today the second part comes out as the ten characters `ho\u006Fks`, backslash included. Compared with the path `features`, `hooks`, `key_within` returns false, because the second parts differ. toml++ reads the same line as the table `features.hooks`.

I know that one caller asks `has_node` first, then walks the header lines with `key_within`, and also passes the result to `check_cut`. With this input `has_node` says yes and the walk finds no header, so the cut text probably still holds the table. `check_cut` should then refuse it. Nothing gets damaged, but the tool probably cannot remove a table that is plainly there, and the reason it gives does not point at the real cause.

The second difference is at the very start of the text. In `lines`, classification begins at `pos`, skips spaces and tabs, and then tests the first character. When a file opens with the three bytes EF BB BF, that character is 0xEF, which is neither a bracket nor a hash. The line goes to `scan_value` and keeps its default kind, which is `Content`. toml++ skips that mark, so a text that starts with the mark and `[features]` has a `features` table with no header line. A comment or blank first line is misread in the same way.

For the keys, I want the scanner to decode what TOML defines rather than compare raw spellings. The alternative would be to make `key_within` tolerant of escapes, but it only receives vectors of strings, and by then it cannot tell a literal-quoted `'a\tb'`, where the backslash is real, from a double-quoted `"a\tb"`, where it is an escape. The quoting style is known only while the header is being read, so that is where decoding belongs.

Another option is to hand each header line to toml++ and read the key from the resulting table. That would guarantee agreement, but it means one parse per bracketed line, with exceptions for lines that are not headers, and then digging a path out of nested tables and arrays. The scanner is deliberately a small piece that works on spans. A decoder for a short, fixed set of escapes fits it better, and `check_cut` remains the independent check on the result.

I split the work into small helpers. `append_utf8` writes a code point as one to four bytes, `append_hex_escape` reads a fixed number of hex digits, and `decode_escape` handles whatever follows a backslash. `parse_key_part` then reads a quoted, literal or bare part, and `parse_header` is left with dots and brackets. The literal and bare branches keep their current rules: a literal part is copied as it stands, and an empty bare part still makes the line no header.

With that in place, `[features."ho\u006Fks"]` yields `features` and `hooks`, and `key_within` returns true for that table. A non-ASCII case matters too, because the parsed keys are UTF-8. `["caf\u00e9"]` has to end in the two bytes C3 A9: 0xE9 shifted right by six is 3, which gives the lead byte C3, and its low six bits are 0x29, which gives A9. A key that spells the letter out directly already contains those bytes, so both spellings become equal.

Invalid escapes need a decision. `["a\q"]` is accepted as a header today, with the backslash kept in the key. In the new version an unknown escape, too few hex digits, a surrogate or a value above 0x10FFFF makes the line no header, and it is scanned as content like any other malformed bracket line. Such a text is not valid TOML, so a caller that parses before cutting should stop before it uses the spans. Inventing a key for such a line would be the worse choice.

I also accept `\e` and `\x` with two digits, which come from TOML 1.1. Whether toml++ takes them probably depends on its version and configuration. If it does, the scanner agrees with it. If it does not, the parse fails and the header key is of no use to anyone. Refusing them here would only bring back the mismatch in the first case, so accepting them is the safer side.

For the byte order mark, I move only the point where classification starts. The first span still starts at 0, because the comment above `lines` promises spans that join up from 0 to the end of the text, and callers build their cuts on those offsets. The consequence is that the mark belongs to the first line, and a cut that takes out that line takes the mark as well. That is harmless, since the mark is optional in UTF-8 text. Starting the first span at 3 would leave three bytes outside every span, and a caller that copies line by line would lose them silently.

The mark is skipped only when `pos` is 0, so the same bytes on a later line stay ordinary content. The mark contains no line break, so `eol` is at least 3 whenever it matches, and the start index cannot pass the end of the line. A text of just those three bytes gives one blank line instead of one content line.

Tests should pin both differences by their effect. A header with `\u006F` should give the decoded key, `\t` should give a real tab, `\u00e9` and a code point above 0xFFFF should give the right UTF-8 bytes, and a literal-quoted key with a backslash should keep it. `["a\q"]`, `["\uD800"]` and `["\u12"]` should not be headers. A text that starts with the mark and `[features]` should give a header whose `start` is 0. The existing escapes for quote and backslash deserve a case as well, because that branch is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Splits a TOML text into classified line spans for cuts made on the raw text, and checks such
  * cuts with toml++. The scanner carries its state from one line to the next, so a line inside an
- * open array, inline table or multi-line string is not read as a header. A caller parses the text,
+ * open array, inline table or multi-line string is not read as a header. Header keys are decoded
+ * as TOML defines it, so that they match the keys toml++ gives. A caller parses the text,
  * cuts it along the spans, then gives the parsed table and the cut text to check_cut, which
  * repeats the removal on a copy of the table and compares the two.
  */
@@ -12,6 +13,9 @@
 namespace toml_text {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put in front of a text; toml++ skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // State carried over line ends: a line can be a header, comment or blank only while depth is 0 and
 // ml is None.
@@ -77,6 +81,95 @@
   while (i < eol && (t[i] == ' ' || t[i] == '\t')) ++i;
 }
 
+// Appends a code point as UTF-8. False for a surrogate or a value past U+10FFFF, which TOML does
+// not allow in an escape.
+bool append_utf8(std::string& out, char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return true;
+}
+
+// Reads exactly `count` hex digits at `i` and appends the code point they name. `count` is at most
+// 8, so the value always fits.
+bool append_hex_escape(std::string_view t, size_t& i, size_t eol, size_t count, std::string& out) {
+  if (eol - i < count) return false;
+  char32_t cp = 0;
+  for (const size_t end = i + count; i < end; ++i) {
+    const char c = t[i];
+    cp <<= 4;
+    if (c >= '0' && c <= '9') cp |= static_cast<char32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') cp |= static_cast<char32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') cp |= static_cast<char32_t>(c - 'A' + 10);
+    else return false;
+  }
+  return append_utf8(out, cp);
+}
+
+// Decodes the escape whose backslash is at `i` and moves past it. False when TOML has no such
+// escape or the line ends inside it.
+bool decode_escape(std::string_view t, size_t& i, size_t eol, std::string& out) {
+  ++i;
+  if (i >= eol) return false;
+  const char c = t[i++];
+  switch (c) {
+    case '"':
+    case '\\': out += c; return true;
+    case 'b': out += '\b'; return true;
+    case 't': out += '\t'; return true;
+    case 'n': out += '\n'; return true;
+    case 'f': out += '\f'; return true;
+    case 'r': out += '\r'; return true;
+    case 'u': return append_hex_escape(t, i, eol, 4, out);
+    case 'U': return append_hex_escape(t, i, eol, 8, out);
+    // These two are from TOML 1.1; a parser without them refuses the whole text anyway.
+    case 'e': out += '\x1B'; return true;
+    case 'x': return append_hex_escape(t, i, eol, 2, out);
+    default: return false;
+  }
+}
+
+// One part of a dotted key, decoded, with `i` moved past it; none when no valid part starts here.
+// The caller makes sure that `i` is before `eol`.
+std::optional<std::string> parse_key_part(std::string_view t, size_t& i, size_t eol) {
+  std::string part;
+  if (t[i] == '"') {
+    ++i;
+    while (i < eol && t[i] != '"') {
+      if (t[i] != '\\') part += t[i++];
+      else if (!decode_escape(t, i, eol, part)) return std::nullopt;
+    }
+    if (i >= eol) return std::nullopt;
+    ++i;
+    return part;
+  }
+  if (t[i] == '\'') {
+    // A literal string has no escapes, so a backslash in it stays.
+    const size_t close = t.find('\'', i + 1);
+    if (close == std::string_view::npos || close >= eol) return std::nullopt;
+    part = std::string(t.substr(i + 1, close - i - 1));
+    i = close + 1;
+    return part;
+  }
+  while (i < eol && bare_key_char(t[i])) part += t[i++];
+  // An empty bare part, as in [] or [a..b], makes the line no header.
+  if (part.empty()) return std::nullopt;
+  return part;
+}
+
 // The key of a table header that starts at `i` ("[" or "[["), or none when the line is not one.
 std::optional<std::vector<std::string>> parse_header(std::string_view t, size_t i, size_t eol) {
   ++i;
@@ -86,25 +179,9 @@
   for (;;) {
     skip_blanks(t, i, eol);
     if (i >= eol) return std::nullopt;
-    std::string part;
-    if (t[i] == '"') {
-      for (++i; i < eol && t[i] != '"'; ++i) {
-        if (t[i] == '\\' && i + 1 < eol && (t[i + 1] == '"' || t[i + 1] == '\\')) ++i;
-        part += t[i];
-      }
-      if (i >= eol) return std::nullopt;
-      ++i;
-    } else if (t[i] == '\'') {
-      const size_t close = t.find('\'', i + 1);
-      if (close == std::string_view::npos || close >= eol) return std::nullopt;
-      part = std::string(t.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else {
-      while (i < eol && bare_key_char(t[i])) part += t[i++];
-      // An empty bare part, as in [] or [a..b], makes the line no header.
-      if (part.empty()) return std::nullopt;
-    }
-    key.push_back(std::move(part));
+    auto part = parse_key_part(t, i, eol);
+    if (!part) return std::nullopt;
+    key.push_back(std::move(*part));
     skip_blanks(t, i, eol);
     if (i < eol && t[i] == '.') {
       ++i;
@@ -131,7 +208,8 @@
 }  // namespace
 
 // The spans join up without gaps, from 0 to the end of the text, so an offset taken from them is a
-// line boundary. An empty text gives no lines, and a final line break adds no empty one.
+// line boundary. An empty text gives no lines, and a final line break adds no empty one. A byte
+// order mark belongs to the span of the first line but has no say in its kind.
 std::vector<Line> lines(std::string_view t) {
   std::vector<Line> lines;
   TomlScan st;
@@ -146,6 +224,8 @@
       scan_value(t, pos, eol, st);
     } else {
       size_t i = pos;
+      // The mark holds no line break, so i cannot pass eol here.
+      if (pos == 0 && t.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
       skip_blanks(t, i, eol);
       if (i >= eol || (t[i] == '\r' && i + 1 == eol)) {
         line.kind = Line::Kind::Blank;
@@ -167,6 +247,7 @@
 }
 
 bool key_within(const std::vector<std::string>& key, const std::vector<std::string>& table) {
+  // Header keys arrive decoded, so the parts compare as plain text however the file spells them.
   // The size test must come first, as std::equal reads table.size() parts of key. Key a.b.c is
   // within a.b; a.bc and a are not.
   return key.size() >= table.size() && std::equal(table.begin(), table.end(), key.begin());
